The press form and the launch form of this watcher each carry their own copy of the same screen work: cutting a rectangle to the screen, refusing one that is too small, reading a pixel and folding it into a hash. The rectangle travels as four loose integers, which are easy to swap in a call. State each of these rules once and pass the rectangle as one value, so that both forms measure the screen identically and stay that way. Options, output, hash values and the minimum size must stay as they are.

The program answers two questions about what stands on screen, and both answers rest on the same low-level steps. It takes a rectangle in root coordinates, cuts it to the display, reads the pixels with `XGetImage` and hashes their low 24 bits. Today `press_and_watch` and the frame loop in `main` each spell out the cutting, while `rect_hash` and the frame loop each spell out the reading and hashing.

The duplication is exact at present, so I see no wrong result to repair. The weakness is that nothing keeps the copies equal. The limit of 4 pixels, the two long hash constants and the test for `bits_per_pixel == 32` each appear twice. Someone who adjusts the limit or the pixel access in one form can easily miss the other, and the two forms would then disagree quietly about what counts as a change.

The four loose integers are the second awkward point. `rect_hash` takes `x0, y0, x1, y1` in a row, and `press_and_watch` takes six integers in a row, because the pointer position comes before the corners. The compiler accepts any order of these arguments. In `main` the same corners are called `rx0, ry0, rx1, ry1`, so a reader has to match them by position at the call.

I therefore introduce a small `struct rect` with the fields `x0, y0, x1, y1`, in the same order as the `--rect` option gives them. The right and lower corners stay exclusive, as they already are, because the width handed to `XGetImage` is `x1 - x0`. The type needs a comment that says so, since that is the one thing about it which a reader could guess wrongly.

Xlib has its own `XRectangle`, and I considered it. It stores a position with a width and a height, in 16-bit fields. Both forms here work with corners: `--rect` supplies them directly and the crop computes them from fractions of the window. With `XRectangle` I would have to convert before clipping, and a large option value could be truncated before it is ever compared with the screen size. A local struct of plain `int` keeps the present arithmetic.

Clipping becomes `clip_to_screen`, which modifies the rectangle and reports whether enough of it is left. The present condition for refusal is `x1 - x0 < 4 || y1 - y0 < 4`. The function returns the opposite, namely that both differences are at least 4, so a side of exactly 4 pixels remains acceptable and a side of 3 remains too small. What happens after a refusal stays with the caller, because the two forms differ there: the press form prints the "empty rectangle" error and returns 1, while the frame loop skips to the next frame.

For a concrete case, take a screen of 1920 by 1080 and `--rect -10,20,5000,60`. The present lines raise `x0` from -10 to 0, lower `x1` from 5000 to 1920 and leave the vertical corners at 20 and 60, so the image is 1920 by 40. `clip_to_screen` performs the same four comparisons and gives the same image. With `--rect 0,0,3,50` the width is 3, and both the present and the new code end with the "empty rectangle" message.

The frame loop reaches the same function with a computed rectangle. Suppose the window is 400 pixels wide with its left edge at 1800 on that screen, and the default crop runs from 0.2 to 0.8 of the width. The corners are 1880 and 2120, and the right one is cut to 1920, which leaves 40 pixels. I keep the cast to `int` on each product before the window offset is added, because moving it could shift the crop by one pixel for a window that starts left of the screen.

Reading a pixel becomes `pixel_at`. It keeps the direct read through `uint32_t` for images of 32 bits per pixel and falls back to `XGetPixel` otherwise. I do not simplify this to `XGetPixel` everywhere, although that would be shorter. It goes through a function pointer for each pixel, and the direct read is probably there because these loops cover large areas while the program is timing something. As a small static function, `pixel_at` can be inlined at the documented `-O2`.

The hash gets a named start value, `HASH_START`, and a single step in `hash_pixel`. The start constant, the multiplier and the mask `0xffffff` keep their values. For a pixel of `0xff102030` both versions mix in `0x102030`, so the top byte still has no influence. This matters because the frame hashes are printed, and a later comparison with saved output should still find equal hashes for equal pictures.

I do not make the frame loop call `rect_hash`. The loop also needs the sum and the sum of squares of the luminance, and it gathers them in the same pass over the same image. Calling `rect_hash` there would mean a second `XGetImage`, and the screen could change between the two reads, so the hash and the deviation might describe different pictures. Sharing the steps for one pixel leaves the loop with a single read. The same pixel `0xff102030` gives a luminance of 29.04 before and after.

In `main` the four `rx0` to `ry1` variables become one `press_rect`, initialised to zeros as they are now. `sscanf` writes to its fields in the unchanged order, so a malformed `--rect` with only two numbers still fills the first corner and leaves the second at zero. If `--rect` is missing altogether, the rectangle is still empty and the press form still refuses it. The substitution of 10 and 0.5 for the default timeout and settle time is a separate matter, and I leave it alone.

Timing deserves a thought, since this is a measuring tool. The order of steps around the press does not change: the first read happens before `t_press` is taken, and the loop still takes its timestamp after each read. Passing a struct of four integers by value costs nothing of note beside fetching an image from the server. The loop in `main` now asks for the display size inside `clip_to_screen`, but it already asked for it on every frame.

A test should pin down the points where the two forms could drift. On a virtual screen with a still picture, a rectangle that reaches past each edge should be accepted, one with a side of 4 pixels should be accepted, and one with a side of 3 should give the "empty rectangle" error. For the launch form, a static window partly off screen should yield equal hashes from frame to frame, and those hashes should equal the ones the present program prints for the same picture.

@@ -85,23 +85,52 @@
   return pid;
 }
 
-static int rect_hash(Display* d, Window root, int x0, int y0, int x1, int y1, uint64_t* out) {
-  XImage* im = XGetImage(d, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+/* A part of the root window, in pixels; x1 and y1 lie just outside it. */
+struct rect {
+  int x0, y0, x1, y1;
+};
+
+/* Cuts r to the screen. Returns 0 if fewer than 4 pixels are left on either side. */
+static int clip_to_screen(Display* d, struct rect* r) {
+  int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  if (r->x0 < 0) r->x0 = 0;
+  if (r->y0 < 0) r->y0 = 0;
+  if (r->x1 > sw) r->x1 = sw;
+  if (r->y1 > sh) r->y1 = sh;
+  return r->x1 - r->x0 >= 4 && r->y1 - r->y0 >= 4;
+}
+
+/* What the screen shows in r, or NULL; the caller destroys the image. */
+static XImage* read_rect(Display* d, Window root, struct rect r) {
+  return XGetImage(d, root, r.x0, r.y0, (unsigned)(r.x1 - r.x0), (unsigned)(r.y1 - r.y0), AllPlanes,
+                   ZPixmap);
+}
+
+/* XGetPixel, with a direct read for the usual 32-bit images. */
+static unsigned long pixel_at(XImage* im, int x, int y) {
+  if (im->bits_per_pixel == 32) return ((uint32_t*)(im->data + y * im->bytes_per_line))[x];
+  return XGetPixel(im, x, y);
+}
+
+/* The hash of a picture: begin with HASH_START, then take in its pixels row by row. */
+#define HASH_START 1469598103934665603ULL
+
+static uint64_t hash_pixel(uint64_t hash, unsigned long px) {
+  return (hash ^ (px & 0xffffff)) * 1099511628211ULL;
+}
+
+static int rect_hash(Display* d, Window root, struct rect r, uint64_t* out) {
+  XImage* im = read_rect(d, root, r);
   if (!im) return 0;
-  uint64_t hash = 1469598103934665603ULL;
+  uint64_t hash = HASH_START;
   for (int y = 0; y < im->height; y++)
-    for (int x = 0; x < im->width; x++) {
-      unsigned long px = im->bits_per_pixel == 32 ? ((uint32_t*)(im->data + y * im->bytes_per_line))[x]
-                                                  : XGetPixel(im, x, y);
-      hash = (hash ^ (px & 0xffffff)) * 1099511628211ULL;
-    }
+    for (int x = 0; x < im->width; x++) hash = hash_pixel(hash, pixel_at(im, x, y));
   XDestroyImage(im);
   *out = hash;
   return 1;
 }
 
-static int press_and_watch(int px, int py, int x0, int y0, int x1, int y1, double timeout_s,
-                           double settle_s) {
+static int press_and_watch(int px, int py, struct rect r, double timeout_s, double settle_s) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "watch: no display\n");
@@ -109,12 +138,7 @@
   }
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(d);
-  int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > sw) x1 = sw;
-  if (y1 > sh) y1 = sh;
-  if (x1 - x0 < 4 || y1 - y0 < 4) {
+  if (!clip_to_screen(d, &r)) {
     printf("{\"error\":\"empty rectangle\"}\n");
     return 1;
   }
@@ -122,7 +146,7 @@
   XSync(d, False);
   usleep(50000);
   uint64_t before = 0, last = 0, now_hash = 0;
-  if (!rect_hash(d, root, x0, y0, x1, y1, &before)) return 1;
+  if (!rect_hash(d, root, r, &before)) return 1;
   long long t_press = mono_ns();
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
@@ -133,7 +157,7 @@
     long long now = mono_ns();
     if (now - t_press > (long long)(timeout_s * 1e9)) break;
     if (first >= 0 && now - changed_at >= (long long)(settle_s * 1e9)) break;
-    if (!rect_hash(d, root, x0, y0, x1, y1, &now_hash)) break;
+    if (!rect_hash(d, root, r, &now_hash)) break;
     now = mono_ns();
     if (now_hash != last) {
       if (first < 0) first = now;
@@ -161,7 +185,8 @@
   int interval_ms = 100, min_size = 300;
   double timeout_s = 60, settle_s = 3, threshold = 6;
   double cx0 = 0.2, cy0 = 0.15, cx1 = 0.8, cy1 = 0.85;
-  int press = 0, px = 0, py = 0, rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;
+  int press = 0, px = 0, py = 0;
+  struct rect press_rect = {0, 0, 0, 0};
   for (int i = 1; i + 1 < argc; i += 2) {
     const char *k = argv[i], *v = argv[i + 1];
     if (!strcmp(k, "--pid"))
@@ -183,14 +208,14 @@
     else if (!strcmp(k, "--press"))
       press = sscanf(v, "%d,%d", &px, &py) == 2;
     else if (!strcmp(k, "--rect"))
-      sscanf(v, "%d,%d,%d,%d", &rx0, &ry0, &rx1, &ry1);
+      sscanf(v, "%d,%d,%d,%d", &press_rect.x0, &press_rect.y0, &press_rect.x1, &press_rect.y1);
     else {
       fprintf(stderr, "watch: unknown option %s\n", k);
       return 2;
     }
   }
   if (press)
-    return press_and_watch(px, py, rx0, ry0, rx1, ry1, timeout_s == 60 ? 10 : timeout_s,
+    return press_and_watch(px, py, press_rect, timeout_s == 60 ? 10 : timeout_s,
                            settle_s == 3 ? 0.5 : settle_s);
   if (!pid || !t0 || interval_ms <= 0) {
     fprintf(stderr, "usage: watch --pid PID --t0-ns NS [options]\n");
@@ -252,28 +277,22 @@
     int ax, ay;
     Window child;
     XTranslateCoordinates(d, win, root, 0, 0, &ax, &ay, &child);
-    int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-    int x0 = ax + (int)(at.width * cx0), y0 = ay + (int)(at.height * cy0);
-    int x1 = ax + (int)(at.width * cx1), y1 = ay + (int)(at.height * cy1);
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > sw) x1 = sw;
-    if (y1 > sh) y1 = sh;
-    if (x1 - x0 < 4 || y1 - y0 < 4) continue;
-    XImage* im = XGetImage(d, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+    struct rect crop = {ax + (int)(at.width * cx0), ay + (int)(at.height * cy0),
+                        ax + (int)(at.width * cx1), ay + (int)(at.height * cy1)};
+    if (!clip_to_screen(d, &crop)) continue;
+    XImage* im = read_rect(d, root, crop);
     if (!im) continue;
     double sum = 0, sum2 = 0;
-    uint64_t hash = 1469598103934665603ULL;
+    uint64_t hash = HASH_START;
     long pixels = 0;
     for (int y = 0; y < im->height; y++)
       for (int x = 0; x < im->width; x++) {
-        unsigned long px = im->bits_per_pixel == 32 ? ((uint32_t*)(im->data + y * im->bytes_per_line))[x]
-                                                    : XGetPixel(im, x, y);
+        unsigned long px = pixel_at(im, x, y);
         double lum = 0.299 * ((px >> 16) & 255) + 0.587 * ((px >> 8) & 255) + 0.114 * (px & 255);
         sum += lum;
         sum2 += lum * lum;
         pixels++;
-        hash = (hash ^ (px & 0xffffff)) * 1099511628211ULL;
+        hash = hash_pixel(hash, px);
       }
     XDestroyImage(im);
     double mean = sum / pixels, var = sum2 / pixels - mean * mean;
